When a BSP node's world scale is negative, its two sides swap. The world plane's normal then points into the half space that holds the negative child's geometry. As a result, GetContainingNode walks to the wrong child, and Draw takes the wrong child as the near one and can skip the child that the camera is in. The world plane's normal should point into the positive child's side for a negative scale too, so that GetWorldPlane, the draw order and the point search agree with where the children are. Results for zero and positive scales must stay as they are.

UpdateBspWorldState rotates the model normal, then sets the world constant to the model constant times the world scale plus the dot product of the rotated normal and the world translation. That is the right equation for the set of points on the plane, whatever the sign of the scale. A BSP node needs more than that set, though. It also needs to know which half space belongs to which child, and the direction of the normal is what carries that information.

The sides go wrong because a world point is y = sRx + T. Going from n.x > c to a statement about y means multiplying by s, and a negative s reverses the inequality. The points that satisfied n.x > c in model space then satisfy (Rn).y < cs + (Rn).T in world space. The present code keeps Rn as the normal anyway, so the normal points into the negative child's half. BspNode's declaration describes slot 0 as the side the normal points into, so this breaks the class's own contract.

The numbers from the existing comment show it once the scale is negated. Take R = I, n = (0,1,0), c = 2, s = -3 and T = (0,5,0). The present lines give the normal (0,1,0) and the constant -6 + 5 = -1. The model point (0,4,0) is on the positive side, because 4 is above 2, and it lands at world y = -12 + 5 = -7. GetContainingNode computes -7 + 1 = -6 and goes to the negative child. The model origin is on the negative side and lands at y = 5. There the walk computes 5 + 1 = 6 and goes to the positive child, so both answers are reversed.

Draw suffers from the same plane. Put a camera at (0,-7,0), inside the positive child's half, looking along (0,-1,0), further into that half. The present code gets a side value of -6, so it takes the negative child as near and the positive child as far. The slope into the supposed far side is -1, which is below any squared cosine, so the positive child is not drawn at all. That is the child the camera is in and is looking at. If the camera looks along (0,1,0) instead, both children are drawn, but the positive one comes first although it is the near one.

The remedy is to negate both the normal and the constant when the scale is below zero. This describes the same set of points with the direction reversed. In the example the plane becomes the normal (0,-1,0) with the constant 1. The world point at y = -7 now gives 7 - 1 = 6, so it goes to the positive child, and the point at y = 5 gives -5 - 1 = -6, so it goes to the negative child. For the camera looking along (0,-1,0), the side value is 6 and the slope into the far side is -1, so the positive child is near and drawn, and the negative one is skipped.

I could instead leave the plane alone and have Draw and GetContainingNode check the sign of the scale. That would put the same correction in two places, and Draw would need it for the slope as well as for the side. GetWorldPlane would also go on returning a plane whose normal points the wrong way. Correcting the plane where it is computed covers all of these, and the slope logic in Draw can stay as it is, because moving into the negative side again means moving against the normal.

I want the placement in a small file-local function that takes the model plane and the world rotation, translation and scale, since the explanation of the sign belongs next to the arithmetic. Draw and GetContainingNode each spell out the dot product minus the constant. I will have both call one helper whose comment says which sign belongs to which child, because that convention is exactly what is broken here. The arithmetic in that helper is the same as today, and each caller keeps its own rule for a value of zero.

The boundary cases need care. A scale of zero collapses the model onto a single point, so neither direction is more correct, and a strict test against zero keeps today's plane for it. Positive scales take the same branch, so s = 3 still gives y = 11. A point exactly on a mirrored plane still gives zero, up to rounding, and goes to the positive side as before. A mirrored node below another mirrored node should need nothing extra, because each node uses only its own world scale, and that is probably the product down the hierarchy.

ConvexRegionManager casts the result of GetContainingNode to a ConvexRegion, so it gets the corrected leaf without any change of its own. The world scale is documented as the largest local component composed with the parent's, so I expect a node with all three local components negative to reach this case. How that maximum treats signs still has to be checked in the transform code. A scale with only some components negative probably leaves the world scale positive, and this work does not address that.

A test should give a node a uniform local scale of -3 with the plane and translation above, update the world state, and expect the normal (0,-1,0) and the constant 1. With a BSP leaf on each side, it should check that (0,-7,0) finds the positive leaf and (0,5,0) the negative one. A draw case with the camera at (0,-7,0) should pin that the positive child is drawn last when looking along (0,1,0), and that it is the one drawn when looking along (0,-1,0). The same node with a scale of 3 should still report the normal (0,1,0) and the constant 11.

@@ -1,6 +1,7 @@
 /*
  * Implements a binary space partition node with one plane in model space, moved into world space
- * by the world-state update. Draw orders the two children by the camera's side of that plane.
+ * by the world-state update. The world normal points into the positive child's side, also under a
+ * negative world scale. Draw orders the two children by the camera's side of that plane.
  * GetContainingNode walks down the planes toward a point. Both read the world plane, so the world
  * state must be updated first.
  */
@@ -15,6 +16,39 @@
 #include "engine/scene/renderer.h"
 
 namespace zel {
+
+namespace {
+
+// Which side of a world plane a world point is on: above zero on the positive child's side, below
+// zero on the negative child's side, zero on the plane itself.
+float SideOfWorldPlane(const Plane& plane, const Vector3f& point) {
+  return Vector3f::Dot(plane.Normal, point) - plane.Constant;
+}
+
+// Moves a model plane into world space, keeping its positive side the positive side.
+// For a model plane n.x = c and world points y = sRx + T, the world plane is (Rn).y = cs +
+// (Rn).T. With R = I, n = (0,1,0), c = 2, s = 3 and T = (0,5,0), the model plane y = 2 becomes y
+// = 11.
+// A negative s mirrors the model through its origin: the points with n.x > c end up where (Rn).y
+// is below the constant. Normal and constant are then both negated, which keeps the same plane
+// and turns the normal back into the positive side. With s = -3 above, the plane is y = -1,
+// stored as the normal (0,-1,0) with the constant 1.
+Plane PlaceWorldPlane(const Plane& model, const Matrix3f& rotate, const Vector3f& translate,
+                      float scale) {
+  const Vector3f normal = Matrix3f::Transform(rotate, model.Normal);
+  const float constant = model.Constant * scale + Vector3f::Dot(normal, translate);
+  Plane world;
+  if (scale < 0.0f) {
+    world.Normal = Vector3f(-normal.X, -normal.Y, -normal.Z);
+    world.Constant = -constant;
+  } else {
+    world.Normal = normal;
+    world.Constant = constant;
+  }
+  return world;
+}
+
+}  // namespace
 
 const TypeRecord BspNode::TYPE("BspNode", &Node::TYPE);
 
@@ -62,13 +96,8 @@
 
 void BspNode::UpdateBspWorldState(float time) {
   UpdateNodeWorldState(time);
-  // For a model plane n.x = c and world points y = sRx + T, the world plane is (Rn).y = cs +
-  // (Rn).T. With R = I, n = (0,1,0), c = 2, s = 3 and T = (0,5,0), the model plane y = 2 becomes y
-  // = 11.
-  const Vector3f normal = Matrix3f::Transform(GetWorldRotate(), m_model_plane.Normal);
-  m_world_plane.Normal = normal;
-  m_world_plane.Constant =
-      m_model_plane.Constant * GetWorldScale() + Vector3f::Dot(normal, GetWorldTranslate());
+  m_world_plane =
+      PlaceWorldPlane(m_model_plane, GetWorldRotate(), GetWorldTranslate(), GetWorldScale());
 }
 
 void BspNode::Draw(Renderer& renderer) {
@@ -76,8 +105,7 @@
   if (!camera) return;
   Pointer<Spatial> positive = GetPositiveChild();
   Pointer<Spatial> negative = GetNegativeChild();
-  const float side =
-      Vector3f::Dot(m_world_plane.Normal, camera->GetLocation()) - m_world_plane.Constant;
+  const float side = SideOfWorldPlane(m_world_plane, camera->GetLocation());
   const float slope = Vector3f::Dot(m_world_plane.Normal, camera->GetDirection());
   const float corner = camera->GetCornerCosSquared();
   // A camera on the plane takes the side it looks into.
@@ -99,9 +127,8 @@
     Pointer<Spatial> positive = node->GetPositiveChild();
     Pointer<Spatial> negative = node->GetNegativeChild();
     if (!positive && !negative) return node;
-    const Plane& plane = node->m_world_plane;
     // A point exactly on a plane goes to the positive side.
-    const bool on_positive_side = Vector3f::Dot(plane.Normal, point) - plane.Constant >= 0.0f;
+    const bool on_positive_side = SideOfWorldPlane(node->m_world_plane, point) >= 0.0f;
     Spatial* next = on_positive_side ? positive.Get() : negative.Get();
     node = static_cast<BspNode*>(Object::CastTo(next, TYPE));
     // When CastTo gives null for the chosen child, the walk ends with null rather than a leaf.
